The MessplatzShow benchmark hands a new measurement to the S/N tab and the spectrum tab in one timed step and reports a single time. When that time grows, nothing shows which tab is responsible, although a repaint of the main window waits for both. We want the main-thread cost of each tab on its own as well, with the combined benchmark kept under its present name.

Each iteration of ShowOnMainThread calls ShowPrepared on snTab() and then on spectrumTab(), and both calls sit in the same timed loop body. The only registration for it is MessplatzShow/main_thread, so the result is the sum of two quite different jobs. The S/N tab takes over a plot and the texts of a table with one row for each N from 2 to 24, while the spectrum tab takes over a plot and probably the name of the spectral window. If the sum rises, the benchmark cannot say which job became dearer.

I let ShowOnMainThread take an argument that says which tabs receive the measurement, and I register it three times. RegisterBenchmark already forwards extra arguments to Follow in this file, so the same mechanism serves here. A counter per tab inside the combined run would need clock reads around each call, and those would add their own cost to the figure they are meant to explain. Two separate functions would repeat the preparation of the shown and the changed measurement. An enum with Both, Sn and Spectrum also cannot express a run that shows nothing, which two bool parameters could.

With ShownTabs::Both, the test against Spectrum and the test against Sn both hold, so an iteration makes the same two calls in the same order as today. With ShownTabs::Sn only the S/N tab is called, and with ShownTabs::Spectrum only the spectrum tab. The loop gains two enum comparisons per iteration, which should not matter beside the work of ShowPrepared, so earlier results of the combined benchmark remain comparable.

Today a run with --benchmark_filter=MessplatzShow reports one benchmark, MessplatzShow/main_thread. After the change it reports three: that one, MessplatzShow/main_thread/sn_tab and MessplatzShow/main_thread/spectrum_tab. The filter is a regular expression that matches part of a name, so a script that filters on MessplatzShow/main_thread also gets all three, and it needs a trailing $ to get the combined one alone. I accept that because the longer names group the parts under their sum, in the way the triangular dither case extends MessplatzFollow/spectrum. The comment at the top of the file has to explain the new names, since it is where a reader learns what each figure means.

One limit remains for the spectrum tab. The changed measurement starts as a copy of the shown one, and the comment promises different cell texts but says nothing of different plots, so the spectrum tab probably receives the same picture every time. Whether its plot view treats a repeated picture more cheaply still has to be checked before its time is read as an absolute cost. There is no result here for a unit test to pin down. A useful check is that the three names are registered and that the times of the two parts add up roughly to the combined time.

@@ -11,7 +11,9 @@
 // plots and table texts handed to the two tabs (ShowPrepared; the plots are painted and the
 // texts formatted on the worker's thread). Every second iteration every cell's text differs, as
 // after a change of the main window's parameters. While it runs, a repaint of the main window
-// waits.
+// waits. main_thread hands the measurement to both tabs; main_thread/sn_tab (plot and table
+// texts) and main_thread/spectrum_tab (plot and name of the spectral window) hand it to that
+// one tab alone, so that a change of the whole can be traced to its part.
 #include "shown_messplatz.h"
 #include "ui/app_setup.h"
 #include "ui/form1.h"
@@ -125,7 +127,10 @@
     state.counters["painted"] = benchmark::Counter(framesPainted, perRun);
 }
 
-void ShowOnMainThread(benchmark::State& state) {
+// The tabs that a run of ShowOnMainThread hands the prepared measurement to.
+enum class ShownTabs { Both, Sn, Spectrum };
+
+void ShowOnMainThread(benchmark::State& state, ShownTabs tabs) {
     WaitForMessplatzAtRest(*g_messplatz);
     const SharedPrepared shown = g_messplatz->ShownPrepared();
     PreparedMeasurement changed = *shown;
@@ -135,8 +140,10 @@
     bool second = false;
     for (auto _ : state) {
         const PreparedMeasurement& prepared = second ? changed : *shown;
-        g_messplatz->snTab()->ShowPrepared(prepared);
-        g_messplatz->spectrumTab()->ShowPrepared(prepared);
+        if (tabs != ShownTabs::Spectrum)
+            g_messplatz->snTab()->ShowPrepared(prepared);
+        if (tabs != ShownTabs::Sn)
+            g_messplatz->spectrumTab()->ShowPrepared(prepared);
         second = !second;
     }
 }
@@ -168,7 +175,14 @@
                                  "RB_dither2")
         ->UseManualTime()
         ->Unit(unit);
-    benchmark::RegisterBenchmark("MessplatzShow/main_thread", ShowOnMainThread)->Unit(unit);
+    benchmark::RegisterBenchmark("MessplatzShow/main_thread", ShowOnMainThread, ShownTabs::Both)
+        ->Unit(unit);
+    benchmark::RegisterBenchmark("MessplatzShow/main_thread/sn_tab", ShowOnMainThread,
+                                 ShownTabs::Sn)
+        ->Unit(unit);
+    benchmark::RegisterBenchmark("MessplatzShow/main_thread/spectrum_tab", ShowOnMainThread,
+                                 ShownTabs::Spectrum)
+        ->Unit(unit);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
